While a user edits a vell nym's options, the dialog gives no sign of the options text that Create will store, nor of which fields no longer match what the dialog opened with. A misclicked flag is easy to miss, and the only way back is to remember the old state or cancel everything.

Show the resulting options text and name the changed fields as the user works, and let the user return to the opening values without closing the dialog. What Create accepts, refuses and returns stays as it is.

The dialog seeds one checkbox per flag from the switches that ReadNymOptions finds in the options text, and it fills the Anon-To field from the stored gateways. After that, nothing else on screen reacts when the user edits them. The boxes are turned back into text only inside accept, so the first moment the options text exists is also the moment the dialog is ready to hand it over.

That matters because the shown order and the stored order differ. The boxes follow kShownOrder, while the text follows kNymOptionFlags, so a user who knows the text form cannot simply read it off the row of boxes. The opening state is also lost to the user as soon as a box is toggled, because the constructor keeps its switches only in a local variable.

I want two lines of information and one button. The first line, under the boxes, shows the options text as it would be stored. The second names the fields that differ from the opening state. The button, Revert, puts the boxes and Anon-To back, and it is enabled only when there is something to put back.

The preview must never disagree with what accept stores. Today accept holds its own loop from boxes to switches, and copying that loop into the constructor would invite the two to drift apart. I move it into a small helper, SwitchesOf, and both accept and the preview pass its result to NymOptionsText. The only difference is that the preview trims the leading blank, which is part of the stored form but means nothing on screen.

The opening state can live in the constructor's lambdas. The switches read from the options text and the initial text of the Anon-To field are captured by value, so they stay valid after the constructor returns and need no new members in the class. The lambdas use the dialog as their context object, so the connections end with it.

One refresh function computes everything from the current widgets. I prefer this to adjusting the lines separately in each signal handler, because a full recomputation over five flags costs almost nothing and cannot fall out of step. It is connected to toggled on each box and to textChanged on the field, and it runs once by hand so that the labels have their text before the dialog takes its height from sizeHint.

Take a dialog opened with " +acksend -cryptrecv -nobcc -signsend -fingerkey" and a user who ticks nobcc. Under the present code, only that box changes its look. With the new code, the first line reads "Options text: +acksend -cryptrecv +nobcc -signsend -fingerkey", the second reads "Changed: nobcc", and Revert becomes available. Pressing Create passes the same text as before, with its leading blank.

Now take a dialog opened with an empty options text. All boxes start clear, and the preview shows every flag with a minus sign, because that is what Create writes for clear boxes. The second line still says "No changes", since it compares the fields with their opening state and not the raw texts. I think this is the useful answer: the user has touched nothing, and the first line already tells them what will be stored.

Anon-To needs some care with blanks. Since accept trims the field before using it, a trailing blank makes no difference to the result, so I compare the trimmed texts. If the field opens with "news@gateway" and the user types a space after it, the line stays at "No changes" and Revert stays disabled. Replacing the address, or clearing the field, adds "Anon-To" to the list.

The list of changes follows kShownOrder, so that its names run in the same direction as the boxes the eye is scanning, and Anon-To comes last because its group stands below them. The checkbox captions and this list should spell a flag the same way, so both take the name from one helper, FlagLabel, in place of the conversion that now sits inside the loop.

The layout must not jump while the user clicks. The options line always holds the same five names with a sign each, so its length hardly varies. The changes line does vary, from "No changes" to five flags plus Anon-To, so I give it an ignored horizontal size policy, which keeps its text from asking for a wider dialog. It always holds some text, which keeps its height at one line.

Revert moves the focus to Anon-To before it restores anything. Otherwise the button would disable itself while holding the focus, and Qt would pick the next widget on its own. Restoring goes through setChecked and setText, so the usual signals refresh both lines, and the handler does not have to repeat that work. The button stands at the left end of the row, apart from Create, Cancel and Help, because it does not close the dialog.

I considered asking for confirmation when the user cancels with changes pending. That would add a question to a path that currently has none, and it would not help a user who wants to undo one misclick and go on. I leave Cancel alone, and for the same reason I do not tie Create to the changed state: accepting the opening values as they stand is legitimate, and the refusals in accept already cover bad input.

A test can open the dialog with known options, toggle a box found by its flag name, and compare what follows "Options text: " in the label named OptionsPreview with the trimmed result of Options() after Create. It should also check that toggling the box back returns the label named ChangesLine to "No changes" and disables RevertBtn. A last case changes two boxes and the gateway, presses Revert, and expects the opening values in the widgets and then from Create, with the gateway trimmed as it is today.

@@ -3,7 +3,9 @@
  * into switches and makes one checkbox per flag. The boxes are laid out in kShownOrder but stored
  * in flags_ at each flag's index in kNymOptionFlags. accept rebuilds the switches from the boxes,
  * turns them back into text, and keeps the dialog open while Anon-To is blank or
- * CheckNymOptionFields returns a reason. EditNymOptions seeds the dialog from its out-parameters
+ * CheckNymOptionFields returns a reason. While the dialog is open, one line shows the options text
+ * of the boxes as they stand, another names the fields that differ from what the dialog opened
+ * with, and Revert puts those fields back. EditNymOptions seeds the dialog from its out-parameters
  * and copies the accepted values back.
  */
 #include "nymconfig/widgets/nym_options_dlg.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/help_topics.h"
@@ -35,6 +38,31 @@
   std::size_t i = 0;
   while (kNymOptionFlags[i] != name) ++i;
   return i;
+}
+
+// A flag's name as the dialog shows it, on its box and in the line of changes.
+QString FlagLabel(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The switches as the boxes stand; both are indexed like kNymOptionFlags.
+NymOptionSwitches SwitchesOf(const std::array<QCheckBox*, kNymOptionFlags.size()>& boxes) {
+  NymOptionSwitches on{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) on[i] = boxes[i]->isChecked();
+  return on;
+}
+
+// The line of changes: the flags whose switch in `on` differs from `opened`, in the order of the
+// boxes, then Anon-To when `anonToChanged`. It is never empty, so the line keeps its height.
+QString ChangesText(const NymOptionSwitches& opened, const NymOptionSwitches& on, bool anonToChanged) {
+  QStringList changed;
+  for (std::string_view name : kShownOrder) {
+    const std::size_t i = FlagIndex(name);
+    if (on[i] != opened[i]) changed << FlagLabel(name);
+  }
+  if (anonToChanged) changed << "Anon-To";
+  if (changed.isEmpty()) return "No changes";
+  return "Changed: " + changed.join(", ");
 }
 
 }  // namespace
@@ -53,21 +81,27 @@
   layout->addWidget(intro);
 
   auto* optionsBox = new QGroupBox("&Options");
-  auto* optionsRow = new QHBoxLayout(optionsBox);
-  // The switches are indexed like kNymOptionFlags, not like kShownOrder.
-  const NymOptionSwitches on = ReadNymOptions(options);
+  auto* optionsLayout = new QVBoxLayout(optionsBox);
+  auto* optionsRow = new QHBoxLayout;
+  optionsLayout->addLayout(optionsRow);
+  // The switches the dialog opens with, which Revert restores. They are indexed like
+  // kNymOptionFlags, not like kShownOrder.
+  const NymOptionSwitches opened = ReadNymOptions(options);
   for (std::string_view name : kShownOrder) {
     // The box shown at this position is stored at the flag's own index, so accept can read the
     // boxes in flag order; for example, if "nobcc" were flag 0, the fifth box shown would be
     // flags_[0].
     const std::size_t i = FlagIndex(name);
-    auto* box = new QCheckBox(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    auto* box = new QCheckBox(FlagLabel(name));
     // The object name is the flag name itself.
     box->setObjectName(box->text());
-    box->setChecked(on[i]);
+    box->setChecked(opened[i]);
     flags_[i] = box;
     optionsRow->addWidget(box);
   }
+  auto* preview = new QLabel;
+  preview->setObjectName("OptionsPreview");
+  optionsLayout->addWidget(preview);
   layout->addWidget(optionsBox);
 
   auto* replyBox = new QGroupBox("&Reply Block");
@@ -80,7 +114,17 @@
   replyLayout->addWidget(anonToEdit_);
   layout->addWidget(replyBox);
 
+  auto* changes = new QLabel;
+  changes->setObjectName("ChangesLine");
+  // A long list of changes must not ask for a wider dialog.
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(changes);
+
   auto* row = new QHBoxLayout;
+  // Revert stands apart from the other buttons, at the left end of the row.
+  auto* revert = new QPushButton("Revert");
+  revert->setObjectName("RevertBtn");
+  row->addWidget(revert);
   row->addStretch();
   auto* ok = new QPushButton("Create");
   ok->setObjectName("OkBtn");
@@ -96,6 +140,26 @@
   connect(ok, &QPushButton::clicked, this, &TNymOptionsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &TNymOptionsDlg::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, help_topic::kNymOptions); });
+
+  // Both lines and the state of Revert are worked out afresh from the widgets at each change.
+  // Anon-To is compared without the blanks around it, since accept drops them.
+  const QString openedAnonTo = anonToEdit_->text();
+  const auto refresh = [this, preview, changes, revert, opened, openedAnonTo] {
+    const NymOptionSwitches on = SwitchesOf(flags_);
+    const bool anonToChanged = anonToEdit_->text().trimmed() != openedAnonTo.trimmed();
+    preview->setText("Options text: " + DisplayText(NymOptionsText(on)).trimmed());
+    changes->setText(ChangesText(opened, on, anonToChanged));
+    revert->setEnabled(on != opened || anonToChanged);
+  };
+  for (QCheckBox* box : flags_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(anonToEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(revert, &QPushButton::clicked, this, [this, opened, openedAnonTo] {
+    // The focus leaves Revert first, because the refresh disables the button.
+    anonToEdit_->setFocus();
+    for (std::size_t i = 0; i < flags_.size(); ++i) flags_[i]->setChecked(opened[i]);
+    anonToEdit_->setText(openedAnonTo);
+  });
+  refresh();
   // The width is fixed at 520; the height is whatever the layout asks for.
   resize(520, sizeHint().height());
 }
@@ -108,9 +172,7 @@
     return;
   }
   const std::string anonTo = StoredText(anonToEdit_->text().trimmed());
-  NymOptionSwitches on{};
-  for (std::size_t i = 0; i < flags_.size(); ++i) on[i] = flags_[i]->isChecked();
-  const std::string options = NymOptionsText(on);
+  const std::string options = NymOptionsText(SwitchesOf(flags_));
   // A non-empty string is the refusal shown; focus returns to Anon-To even when the reason
   // concerns the options.
   if (const std::string refusal = CheckNymOptionFields(anonTo, options); !refusal.empty()) {
